On a small chart the vertical axis title can be longer than the plot is high. It then runs up through the chart title or a long legend entry at the left edge, or down through a wide horizontal axis title, and both texts become unreadable. The vertical title should keep clear of them, shifting first and being shortened only if needed. Where nothing collides, it should stay as it is.

The vertical axis title is placed only with regard to the drawing's edges. `yRoom` is the whole height less two `Edge * u` strips, `FitText` cuts the title to that room, and `yTop` centres it on the plot and clamps it to the same strips. Nothing here considers what else occupies the column from `Edge * u` to `Edge * u + line`. Once the title is longer than the plot is high, it sticks out at both ends. Above the plot are the chart's title lines, which are centred and so come close to the left edge when they are wide, and the legend, where a long entry can start further left than the plot. Below it is the horizontal axis title, whose `xLeft` can be clamped as far left as `Edge * u`. Both windows pass their own current size to `LayOutChart`, so a small window is enough to cause the overlap.

I want the vertical title to use only the free part of its column. `ClearOfTexts` takes that column as a `TBox` and lowers its top to the bottom of any title line or legend entry that reaches into it. It raises the column's bottom to the top of the horizontal title if that title reaches in. `FitText` and the clamp then work on the resulting box. `out.Title`, `out.Legend` and `out.XTitle` must be filled by then; the horizontal title is set just before, and the other two are filled earlier in `LayOutChart`.

A simpler rule would limit the title to the plot's height, or always start it below the legend. Either one would cut or move titles that stick out beside the plot without touching anything. Testing each box's left side against `strip.Right()` confines the change to charts where a text really shares the column. If none does, the box keeps its `Edge * u` limits and the title comes out as it does today.

Take a line height of 16, `Edge * u` equal to 4, 7 pixels per character, a drawing 200 high and a plot with top 64 and height 90. Let the second title line span 20 to 36 vertically and start at x = 12, inside the column from 4 to 20. A vertical title of 24 characters is 168 long, so today it runs from 25 to 193 and crosses that line. With the new limits the free box runs from 36 to 196, the title is cut to 22 characters including the ellipsis, or 154, and it occupies 36 to 190. A title of 22 characters fits uncut and only moves from 32 to 36.

On a very low drawing the free height can be negative, so it is held at 0. `FitText` then returns an empty string for any measure that gives the ellipsis a positive width, and no vertical title is drawn, which is better than one on top of other text. Boxes of zero width are ignored, because an empty title line hides nothing. A test should check on a short, narrow chart that the vertical title's box intersects no title line, legend entry or horizontal title, and on a roomy one that it is still complete and centred on the plot.

@@ -50,6 +50,23 @@
     }
     lines.push_back(FitText(line, room, m));
     return lines;
+}
+
+// The part of `strip`, a column at the drawing's left edge, that is free of other texts: under the
+// title lines and legend entries that reach into it, over the horizontal axis title if that does.
+TBox ClearOfTexts(const TBox& strip, const TChartLayout& l) {
+    const auto reaches = [&strip](const TBox& box) {
+        return box.Width > 0 && box.Left < strip.Right();
+    };
+    double top = strip.Top, bottom = strip.Bottom();
+    for (const TPlacedText& text : l.Title) {
+        if (reaches(text.Box)) top = std::max(top, text.Box.Bottom());
+    }
+    for (const TLegendEntry& entry : l.Legend) {
+        if (reaches(entry.Sample)) top = std::max(top, entry.Sample.Bottom());
+    }
+    if (reaches(l.XTitle.Box)) bottom = std::min(bottom, l.XTitle.Box.Top);
+    return {strip.Left, top, strip.Width, std::max(0.0, bottom - top)};
 }
 
 } // namespace
@@ -169,12 +186,15 @@
     const double xLeft = std::clamp(out.Plot.Left + out.Plot.Width / 2 - xw / 2, Edge * u,
                                     std::max(Edge * u, width - Edge * u - xw));
     out.XTitle = {xTitle, {xLeft, height - XTitleUp * u, xw, line}};
-    const double yRoom = std::max(0.0, height - 2 * Edge * u);
-    const std::string yTitle = FitText(chart.Y.Title, yRoom, measure);
+    // The vertical one may be longer than the plot is high: it also keeps clear of the texts above
+    // and below the plot that reach as far left as it stands.
+    const TBox strip =
+        ClearOfTexts({Edge * u, Edge * u, line, std::max(0.0, height - 2 * Edge * u)}, out);
+    const std::string yTitle = FitText(chart.Y.Title, strip.Height, measure);
     const double yw = Measure(measure, yTitle);
-    const double yTop = std::clamp(out.Plot.Top + out.Plot.Height / 2 - yw / 2, Edge * u,
-                                   std::max(Edge * u, height - Edge * u - yw));
-    out.YTitle = {yTitle, {Edge * u, yTop, line, yw}};
+    const double yTop = std::clamp(out.Plot.Top + out.Plot.Height / 2 - yw / 2, strip.Top,
+                                   std::max(strip.Top, strip.Bottom() - yw));
+    out.YTitle = {yTitle, {strip.Left, yTop, line, yw}};
     return out;
 }
 
